The viewer benchmark's Run is hard to follow. Before any timing starts it works through pointing the catalogue's pictures at the files, filling the browser, counting rows and bringing up the viewer, all inline. The wait that stands for a person looking at a picture is written out twice, and so is the rule for comparing two pictures' pixels. Please make these preparation steps separate from the measurement, and have the wait and the comparison each stated in one place, so the two sides cannot drift apart. Measurements, checks, messages and exit codes must stay as they are.

Run does two jobs. First it prepares: it points the catalogue's pictures at the generated files, fills the browser, checks the count, creates the viewer and checks that it starts at the first picture. Then it measures in rounds. The measuring part holds the subtle decisions, such as what is on the clock and what is off it, yet a reader has to get through some forty lines of set-up before reaching it.

The set-up is also awkward in itself. It sits in a bare block whose only purpose is to limit the scope of rows and i, and the check that belongs to it, comparing browser.PictureCount() with count, stands outside that block. Inside, the same select on tBilder with "1 = 1 order by filmpos" is written twice, and the two differ only in whether the result set owns its records. The order matters in both selects: the first decides which file a picture gets, the second the order in which the browser receives the pictures. If only one were changed, the files would no longer follow the list.

The second repetition is the wait. The settle lambda sleeps for kDwellMs and then calls QApplication::processEvents(), and the loop for pages with a dwell spells out the same two calls again. Both stand for the same thing: the current picture stays on screen while the viewer's workers make pictures ahead. If one gained a second processEvents() call and the other did not, the settled sides and the dwell pages would start from different conditions, and nothing would point that out.

The third is the pixel comparison. CheckPaged converts the shown picture to QImage::Format_RGB888 and compares it with reference.ToQImage(), while the check of the round's first file converts both the viewer's picture and floorSample to that format. The rule is the same in both: pixels count and the storage format does not. It deserves a single definition.

I put the preparation into two functions, ListPictures and OpenViewer, because it has two natural results: a filled browser and a viewer that is ready. ListPictures returns bool and prints its own reason, which is how CheckPaged already reports a failure. OpenViewer returns the std::unique_ptr, empty on failure, so Run has one thing to test. In both cases Run still returns 1.

One function for the whole preparation would be the obvious alternative. It would have to hand back the browser, the keys and the viewer together, which means a struct or several output parameters just to carry them. The viewer works on the browser, so the browser must outlive it, and keeping both as locals of Run leaves their order of destruction as it is. The short loop that collects keys also stays in Run, since the keys are what the later checks compare against.

Inside ListPictures a small lambda issues the select and takes ownsRecords as its parameter. I keep one rows variable and assign the second result set to it, as the present code does, so the first set is still released only after the second select has run. Ownership stays right as well: with true the set frees the records it was read for, and with false every record goes into a std::unique_ptr<ZBild> that AppendPicture takes over.

The count check in ListPictures compares with files.size() where Run compares with count. The files are generated from that same count, probably exactly one for each picture, and I want to confirm that before relying on it. The number is printed through %lld with a cast, as the neighbouring message already does, so the text on stderr reads the same.

Take a run with 400 files and a catalogue that holds only 398 pictures. Today the loop ends with i at 398, the program prints "the catalogue has 398 pictures, 400 wanted" and Run returns 1. With ListPictures the loop ends at the same value, the same line is printed, the function returns false and Run returns 1. The browser is not filled in either case, because the check comes before BeginFill().

With 401 pictures and 400 files, the update loop stops once i reaches 400, so the first check passes. The second select lists every picture, the browser holds 401, and the message is "401 pictures listed, 400 generated", both before and after. This is why both checks have to stay: the first catches a catalogue that is too small and the second one that is too large. The second also catches a browser that drops pictures, since AppendPicture silently ignores those beyond its configured maximum.

For the comparison, SamePixels converts both arguments to Format_RGB888 and compares them. The bitmap's ToQImage() is documented to give a copy in that format already, so converting it again leaves its pixels alone, and CheckPaged decides exactly as it does now. The first-file check already converts both sides, so nothing changes there. Pages without a kept picture are still skipped before the comparison, because the isNull() test stays in front of it.

For the wait I replace settle with a file-level Dwell function and call it at the start of floorSide and oursSide and before each dwell page. In floorSide the call still comes before the ProcessCpuSeconds() reading, and in oursSide before the paging loop, so the wait remains outside both measurements. The comment about the workers finishing off the clock still holds and stays above the two sides. I considered keeping settle as a wrapper around the shared wait, but a second name for the same two calls would add nothing.

OpenViewer keeps the order of its calls: create, set the geometry to 1920 by 1080, show, then twenty rounds of processEvents(), then the check. That order probably matters, because the decode options are taken from the width and height of the ImageViewer afterwards and the layout has to be settled by then. When the first picture is wrong, the message is printed before the viewer is destroyed, as today.

There is no separate test to write for a benchmark that checks itself, but a run should pin down a few things. A small catalogue and an oversized one should each end with exit code 1 and the messages above. A normal run should print the same lines in the same order and end with the "ratio=" line. The figures themselves vary with the machine, so I would compare the form of the output and the checks that pass, and leave the timings out of it.

@@ -94,6 +94,19 @@
     QImage Shown; // null where the page's pixels are not checked
 };
 
+// The picture on screen is looked at for kDwellMs, while the viewer's workers make the next ones.
+void Dwell()
+{
+    QThread::msleep(kDwellMs);
+    QApplication::processEvents();
+}
+
+// Whether both images show the same pixels, whatever format each is held in.
+bool SamePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
+}
+
 // Sends Page Down and waits for the painted picture; the key shown is kept for the check, and
 // the picture where keepPixels says so. Each picture kept holds its memory from the pages that
 // follow, which a viewer alone would have taken for them: so only a sample is.
@@ -127,7 +140,7 @@
             continue;
         ZBitmap reference;
         LoadImageFile(paged[i].File, reference, options);
-        if (paged[i].Shown.convertToFormat(QImage::Format_RGB888) != reference.ToQImage()) {
+        if (!SamePixels(paged[i].Shown, reference.ToQImage())) {
             std::fprintf(stderr, "%s: page %d (%s) differs from the reference decode of %s\n", side, first + int(i),
                          qPrintable(wanted), qPrintable(paged[i].File));
             return false;
@@ -182,59 +195,80 @@
     return ms / count;
 }
 
-int Run(const QString &gencat, int count, const QString &folder)
-{
-    const QString file = folder + QStringLiteral("/viewer.fdb");
-    if (!GenerateOneFilmCatalogue(gencat, count, file))
-        return 1;
-    ZBenchSession session;
-    if (!session.Open(file, folder))
-        return 1;
-    ZDataBase &database = session.Database;
-    CreateThumbnailCache(20);
-
-    QElapsedTimer made;
-    made.start();
-    const QStringList files = WritePictures(folder, count);
-    std::printf("%d files of %d x %d written in %.1f s\n", count, kWidth, kHeight, double(made.elapsed()) / 1000);
-
-    TDlgBrowser browser;
-    {
-        std::unique_ptr<ZResultSet> rows =
-            database.GetTable(tBilder)->SelectWhere(QStringLiteral("1 = 1 order by filmpos"), true);
-        int i = 0;
-        while (rows->Next() && i < files.size()) {
-            auto *picture = dynamic_cast<ZBild *>(rows->Current());
-            database.ExecSql(QStringLiteral("update bilder set filename = ? where ukey = ?"), {}, {files[i], picture->Ukey()});
-            ++i;
-        }
-        if (i != files.size()) {
-            std::fprintf(stderr, "the catalogue has %d pictures, %lld wanted\n", i, static_cast<long long>(files.size()));
-            return 1;
-        }
-        rows = database.GetTable(tBilder)->SelectWhere(QStringLiteral("1 = 1 order by filmpos"), false);
-        browser.BeginFill();
-        while (rows->Next())
-            browser.AppendPicture(std::unique_ptr<ZBild>(static_cast<ZBild *>(rows->Current())));
-        browser.EndFill();
-    }
-    if (browser.PictureCount() != count) {
-        std::fprintf(stderr, "%d pictures listed, %d generated\n", browser.PictureCount(), count);
-        return 1;
-    }
-    std::vector<QString> keys;
-    for (int row = 0; row < browser.PictureCount(); ++row)
-        keys.push_back(browser.Picture(row)->Ukey());
-
+// Points the film's pictures, in the film's order, at a file each and lists them in the browser in
+// that order; false, with the reason on stderr, when the catalogue has fewer pictures than there
+// are files or the browser lists another number of them.
+bool ListPictures(ZDataBase &database, const QStringList &files, TDlgBrowser &browser)
+{
+    const auto selectFilm = [&](bool ownsRecords) {
+        return database.GetTable(tBilder)->SelectWhere(QStringLiteral("1 = 1 order by filmpos"), ownsRecords);
+    };
+    std::unique_ptr<ZResultSet> rows = selectFilm(true);
+    int i = 0;
+    while (rows->Next() && i < files.size()) {
+        auto *picture = dynamic_cast<ZBild *>(rows->Current());
+        database.ExecSql(QStringLiteral("update bilder set filename = ? where ukey = ?"), {}, {files[i], picture->Ukey()});
+        ++i;
+    }
+    if (i != files.size()) {
+        std::fprintf(stderr, "the catalogue has %d pictures, %lld wanted\n", i, static_cast<long long>(files.size()));
+        return false;
+    }
+    rows = selectFilm(false);
+    browser.BeginFill();
+    while (rows->Next())
+        browser.AppendPicture(std::unique_ptr<ZBild>(static_cast<ZBild *>(rows->Current())));
+    browser.EndFill();
+    if (browser.PictureCount() != files.size()) {
+        std::fprintf(stderr, "%d pictures listed, %lld generated\n", browser.PictureCount(),
+                     static_cast<long long>(files.size()));
+        return false;
+    }
+    return true;
+}
+
+// The viewer on the browser's list, shown at the size the pages are timed at; none, with the
+// reason on stderr, unless it starts at the picture of the key.
+std::unique_ptr<TDlgViewPicture> OpenViewer(TDlgBrowser &browser, const QString &firstKey)
+{
     std::unique_ptr<TDlgViewPicture> viewer(TDlgViewPicture::Create(nullptr, 0, browser));
     viewer->setGeometry(0, 0, 1920, 1080);
     viewer->show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    if (!viewer->CurrentPicture() || viewer->CurrentPicture()->Ukey() != keys[0]) {
+    if (!viewer->CurrentPicture() || viewer->CurrentPicture()->Ukey() != firstKey) {
         std::fprintf(stderr, "the viewer does not start at the first picture\n");
-        return 1;
-    }
+        return nullptr;
+    }
+    return viewer;
+}
+
+int Run(const QString &gencat, int count, const QString &folder)
+{
+    const QString file = folder + QStringLiteral("/viewer.fdb");
+    if (!GenerateOneFilmCatalogue(gencat, count, file))
+        return 1;
+    ZBenchSession session;
+    if (!session.Open(file, folder))
+        return 1;
+    ZDataBase &database = session.Database;
+    CreateThumbnailCache(20);
+
+    QElapsedTimer made;
+    made.start();
+    const QStringList files = WritePictures(folder, count);
+    std::printf("%d files of %d x %d written in %.1f s\n", count, kWidth, kHeight, double(made.elapsed()) / 1000);
+
+    TDlgBrowser browser;
+    if (!ListPictures(database, files, browser))
+        return 1;
+    std::vector<QString> keys;
+    for (int row = 0; row < browser.PictureCount(); ++row)
+        keys.push_back(browser.Picture(row)->Ukey());
+
+    std::unique_ptr<TDlgViewPicture> viewer = OpenViewer(browser, keys[0]);
+    if (!viewer)
+        return 1;
     const ZImageLoadOptions options =
         FullscreenDecodeOptions(files[0], viewer->ImageViewer->width(), viewer->ImageViewer->height());
 
@@ -273,19 +307,15 @@
         QImage floorSample;
         bool floorOk = false;
         // Before each side the viewer's workers finish what they make ahead, off the clock.
-        const auto settle = [] {
-            QThread::msleep(kDwellMs);
-            QApplication::processEvents();
-        };
         const auto floorSide = [&] {
-            settle();
+            Dwell();
             const double cpu = ProcessCpuSeconds();
             decodes.push_back(FloorPerFile(files, position + 1, floorFiles, workers, options, decodedSize, viewSize,
                                            floorSample, floorOk));
             floorCpu.push_back((ProcessCpuSeconds() - cpu) * 1000 / floorFiles);
         };
         const auto oursSide = [&] {
-            settle();
+            Dwell();
             double total = 0, cpu = 0;
             for (int i = 1; i <= fastPages; ++i) {
                 if (i == warmUp + 1)
@@ -307,7 +337,7 @@
         if (!CheckPaged(paged, keys, position + 1, options, "without a dwell"))
             return 1;
         // Both sides decoded the round's first file alike.
-        if (paged.front().Shown.convertToFormat(QImage::Format_RGB888) != floorSample.convertToFormat(QImage::Format_RGB888)) {
+        if (!SamePixels(paged.front().Shown, floorSample)) {
             std::fprintf(stderr, "floor: %s differs from the picture the viewer showed\n", qPrintable(files[position + 1]));
             return 1;
         }
@@ -315,8 +345,7 @@
 
         paged.clear();
         for (int i = 1; i <= kDwellPages; ++i) {
-            QThread::msleep(kDwellMs);
-            QApplication::processEvents();
+            Dwell();
             dwelt.push_back(PageDown(*viewer, paged, files[position + i], true));
         }
         if (!CheckPaged(paged, keys, position + 1, options, "with a dwell"))
